The whole-fit covariate tests take class 1 or status 1 as the baseline wherever they use baseline coding. A library that ignored the requested baseline, or mixed up the transition baselines between previous statuses and times, would still pass them.

Please cover latent class fits with each of the other classes as baseline. Also cover a latent transition fit whose baselines differ between regressions. Each fit should still reach the reference maximum, with the baseline's coefficients at zero, and should describe the same model as the fit with the first baseline. The coefficient checks should follow the problem's baseline instead of assuming the first column.

The baseline is something the caller chooses, so it deserves coverage in whole fits. `put_lta` passes `baseline_delta` and `baseline_tau` to the parameter record after adding 1 to each. `simulate_lta` leaves every one of them at 0, though, so `LatentTransitionWithStatusCovariatesReachesTheMaximum` only ever asks for status 1. On the latent class side `lca_problem::reference` also defaults to 0, and the baseline-coded fits probably all keep that value.

The checks carry the same assumption. The latent transition test differentiates `est.delta_beta[j + 2]` and `est.tau_beta[c][j + 2]`, which is the column of status 2, whatever the problem names as baseline. The test for a status item cell next to 0 repeats this with `q + 2`. `expect_no_rising_direction` starts its coefficient loop at `m.x.p`, which skips class 1 and no other class.

These loops are not plainly wrong for another baseline. In a softmax, the derivatives with respect to one covariate's coefficients sum to zero over the columns. A vanishing derivative in all columns but one therefore implies a vanishing derivative in the last. The offsets still name the wrong coefficient in a failure message, and they say nothing about which column is supposed to stay at zero. Before I add problems with other baselines, I want the checks to ask the problem which columns are free.

For latent classes the rule already exists inline: `c == m.reference ? !m.binary : m.binary` skips a column. I give it a name, `free_column`, defined as `(c == m.reference) == m.binary`. With baseline coding and `reference` 0 it is false for class 1 and true for the others, as now. With binary coding it is true only for the comparison class. `expect_no_rising_direction` can then use the same rule, and for `reference` 0 under baseline coding it visits exactly the coefficients it visits today.

For latent transitions I put the coefficient check into one helper that takes each regression with its own baseline. The index of `baseline_tau` is `r + ns * t`, the same as the index of `tau_beta`, so one loop over the cells pairs them correctly. For a free status the helper requires the numeric derivative to be below 1e-4, the present bound. Both places that hard-code the second column can call it, so their existing derivative checks survive unchanged for the default baselines.

Moving the baseline and checking the likelihood and gradient alone would prove too little. Suppose the library ignored the request and kept status 1 as baseline. The log-likelihood would be identical, the gradient would still vanish, and even the differences between columns would agree. What gives such a library away is the baseline's own column, so the helper also requires that column to be 0 within 1e-12. The coefficients start at zero and the baseline's are not estimated, so I expect the library to leave them at 0. The latent class check compares the free coefficients with the reference's, which catches the same fault there.

An example makes this concrete. `simulate_lta` draws the first status with coefficients 0, 0, -0.4, 0.9, that is, intercept -0.4 and slope 0.9 for status 2 against status 1. With status 2 as baseline the same model reads 0.4, -0.9, 0, 0. The present loop would differentiate elements 2 and 3, which are now the two zeros of the baseline. The new helper differentiates elements 0 and 1 and requires elements 2 and 3 to be 0. If the library had returned the first form despite the request, element 2 would be -0.4 and the check would fail.

The tests should also say that the choice of baseline does not alter the fitted model. Raw coefficients cannot be compared across baselines, but the difference of each column from the first column can. In the example, column 2 minus column 1 is -0.4 and 0.9 in both forms. I compare these differences between two library fits from the same start, with a tolerance of 1e-4. Both runs stop at a criterion of 1e-10, so that tolerance leaves room for slow EM convergence and is still small against coefficients of this size.

I considered comparing the latent transition coefficients directly with those from `lta_em` instead. That reference stops on the relative change of the log-likelihood, 1e-13, so in a flat direction its coefficients are less settled than its likelihood. A safe tolerance would have to be looser. The existing comparison of likelihoods at 1e-6 stays, and the column differences between library fits do the finer work.

The choice of transition baselines matters too. I use 1, 0, 1, 1 in the order previous status, then transition. `put_lta` turns that into 2, 1, 2, 2. If the two dimensions were swapped on the way, the middle two values would trade places and the cells would get 2, 2, 1, 2, so the zero check would fail in two cells. A pattern such as 1, 0, 0, 1 is symmetric under that swap and would hide it. The initial-status baseline moves to status 2 as well.

For latent classes there are three classes, so I run both remaining baselines. Each goes through `check_lca_maximum`, which fits with the library and with the reference under the same baseline. A second fit through `fit_lca_from` then gives the estimates to compare with the first baseline: log-likelihood within 1e-8, column differences within 1e-4 and item probabilities within 1e-6. It also goes through `expect_no_rising_direction`, so the generalised loop there is exercised with a baseline other than class 1.

To run the latent transition check on more than one problem, its body has to become a function taking the problem and the start seed. It hands the estimates back through a reference parameter, because the gtest `ASSERT_` macros need a function that returns void. The existing test keeps its name, problem and seeds, and simply calls that function. If an assertion stops a fit early, the estimates stay empty, and the size assertion in the comparison stops most mismatches from being read out of bounds.

I reuse the problems and seeds already in use, 400 cases with seeds 101 and 102 and 300 cases with seeds 201 and 202. A change of baseline is a linear reparameterisation, and Newton steps are invariant to it, so the EM should follow essentially the same path from zero coefficients. That makes new convergence trouble unlikely. The price is running time: the brute-force latent transition reference runs two more times.

Three statuses with mixed baselines would be a stronger layout check still, but the reference sums over every status sequence and would be much slower there. With two statuses and asymmetric transition baselines the row and time indexing is already pinned. Everything here stays inside the tests, and nothing in the library has to change for them. If one of the new cases fails, it points at how the library treats the baseline it was given.

@@ -115,6 +115,10 @@
   return th;
 }
 
+// Whether class c's coefficients are estimated: every class's but the baseline's, or the
+// comparison class's alone under binary coding.
+bool free_column(const lca_problem& m, int c) { return (c == m.reference) == m.binary; }
+
 // Fits with the library and with the reference from the same start; the log-likelihoods must
 // agree and the library's estimates must make every free coefficient's derivative vanish.
 void check_lca_maximum(lca_problem m, uint64_t start_seed) {
@@ -133,7 +137,7 @@
   lca_params est = lca_estimates(m, w);
   EXPECT_NEAR(lca_loglik(m, est), res.loglik, 1e-8);
   for (int c = 0; c < m.nc; ++c) {
-    if (c == m.reference ? !m.binary : m.binary) continue;  // the free columns only
+    if (!free_column(m, c)) continue;
     for (int j = 0; j < m.x.p; ++j) {
       double& b = est.beta[j + static_cast<size_t>(m.x.p) * c];
       EXPECT_LT(std::fabs(numeric_derivative([&] { return lca_loglik(m, est); }, b)), 1e-4)
@@ -156,9 +160,30 @@
 
 // ---- Latent transition model with covariates -----------------------------------------------
 
-TEST(CovariateEm, LatentTransitionWithStatusCovariatesReachesTheMaximum) {
-  const lta_problem m = simulate_lta(300, 201);
-  const lta_params start = lta_start(m, 202);
+// In every regression the baseline status keeps its coefficients (intercept and slope) at 0,
+// and the log-likelihood's derivative vanishes in those of every other status.
+void expect_lta_coefficients_at_maximum(const lta_problem& m, lta_params est) {
+  auto ll = [&] { return lta_loglik(m, est); };
+  auto check = [&](std::vector<double>& beta, int baseline, const std::string& what) {
+    for (int s = 0; s < m.ns; ++s)
+      for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(what + ", status " + std::to_string(s + 1) + ", coefficient " + std::to_string(j + 1));
+        double& b = beta[j + 2 * s];
+        if (s == baseline)
+          EXPECT_NEAR(b, 0.0, 1e-12);
+        else
+          EXPECT_LT(std::fabs(numeric_derivative(ll, b)), 1e-4);
+      }
+  };
+  check(est.delta_beta, m.baseline_delta, "delta");
+  for (size_t c = 0; c < est.tau_beta.size(); ++c)
+    check(est.tau_beta[c], m.baseline_tau[c], "tau cell " + std::to_string(c));
+}
+
+// Fits with the library and with the reference from the same start, under the baselines of `m`;
+// `est` receives the library's estimates.
+void check_lta_maximum(const lta_problem& m, uint64_t start_seed, lta_params& est) {
+  const lta_params start = lta_start(m, start_seed);
   mlworkspace w;
   mlresult_type res;
   error_type err;
@@ -169,16 +194,14 @@
   lta_params ref = start;
   EXPECT_NEAR(res.loglik, lta_em(m, ref), 1e-6);
 
-  const int S = m.ns, T = m.nt;
-  lta_params est = lta_estimates(m, w, start);
+  est = lta_estimates(m, w, start);
   EXPECT_NEAR(lta_loglik(m, est), res.loglik, 1e-8);
-  auto ll = [&] { return lta_loglik(m, est); };
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_LT(std::fabs(numeric_derivative(ll, est.delta_beta[j + 2])), 1e-4) << "delta coefficient " << j + 1;
-    for (int c = 0; c < S * (T - 1); ++c)
-      EXPECT_LT(std::fabs(numeric_derivative(ll, est.tau_beta[c][j + 2])), 1e-4)
-          << "tau cell " << c << ", coefficient " << j + 1;
-  }
+  expect_lta_coefficients_at_maximum(m, est);
+}
+
+TEST(CovariateEm, LatentTransitionWithStatusCovariatesReachesTheMaximum) {
+  lta_params est;
+  check_lta_maximum(simulate_lta(300, 201), 202, est);
 }
 
 
@@ -410,9 +433,14 @@
         EXPECT_LE((objective(moved) - here) / h, 1e-3) << "item " << j + 1 << ", class " << c + 1
                                                           << ", category " << k + 1;
       }
-  for (size_t b = static_cast<size_t>(m.x.p); b < est.beta.size(); ++b)
-    EXPECT_LT(std::fabs(numeric_derivative([&] { return objective(est); }, est.beta[b])), 1e-4)
-        << "coefficient " << b + 1;
+  for (int c = 0; c < m.nc; ++c) {
+    if (!free_column(m, c)) continue;
+    for (int q = 0; q < m.x.p; ++q) {
+      double& b = est.beta[q + static_cast<size_t>(m.x.p) * c];
+      EXPECT_LT(std::fabs(numeric_derivative([&] { return objective(est); }, b)), 1e-4)
+          << "class " << c + 1 << ", coefficient " << q + 1;
+    }
+  }
 }
 
 struct lca_fit {
@@ -573,12 +601,7 @@
           EXPECT_LE((lta_loglik(m, moved) - here) / h, 1e-3) << "item " << jj + 1 << ", status " << ss + 1;
         }
       }
-  auto ll = [&] { return lta_loglik(m, est); };
-  for (int q = 0; q < 2; ++q) {
-    EXPECT_LT(std::fabs(numeric_derivative(ll, est.delta_beta[q + 2])), 1e-4);
-    for (size_t c = 0; c < est.tau_beta.size(); ++c)
-      EXPECT_LT(std::fabs(numeric_derivative(ll, est.tau_beta[c][q + 2])), 1e-4);
-  }
+  expect_lta_coefficients_at_maximum(m, est);
 }
 
 // The rolled-back probe in a latent transition model with both regressions: a category nobody
@@ -688,5 +711,52 @@
   }
 }
 
+// ---- The choice of the baseline --------------------------------------------------------------
+
+// Coefficients (p per column) of one model under two baselines: each column's difference from
+// the first column is the same.
+void expect_same_contrasts(const std::vector<double>& a, const std::vector<double>& b, size_t p) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t e = p; e < a.size(); ++e)
+    EXPECT_NEAR(a[e] - a[e % p], b[e] - b[e % p], 1e-4)
+        << "column " << e / p + 1 << ", coefficient " << e % p + 1;
+}
+
+TEST(CovariateEm, LatentClassFitIsTheSameUnderEveryBaseline) {
+  lca_problem m = simulate_lca(400, 101);
+  const lca_params start = lca_start(m, 102);
+  lca_fit first;
+  fit_lca_from(m, start, first);
+  for (const int baseline : {1, 2}) {
+    SCOPED_TRACE("baseline class " + std::to_string(baseline + 1));
+    m.reference = baseline;
+    check_lca_maximum(m, 102);
+    lca_fit moved;
+    fit_lca_from(m, start, moved);
+    EXPECT_NEAR(moved.res.loglik, first.res.loglik, 1e-8);
+    expect_same_contrasts(moved.est.beta, first.est.beta, static_cast<size_t>(m.x.p));
+    ASSERT_EQ(moved.est.rho.size(), first.est.rho.size());
+    for (size_t e = 0; e < first.est.rho.size(); ++e) EXPECT_NEAR(moved.est.rho[e], first.est.rho[e], 1e-6);
+    expect_no_rising_direction(m, moved.est, nullptr);
+  }
+}
+
+// Baselines that differ between previous statuses and between transitions, so that exchanging
+// the two would show.
+TEST(CovariateEm, LatentTransitionFitIsTheSameUnderOtherBaselines) {
+  lta_problem m = simulate_lta(300, 201);
+  lta_params first, moved;
+  check_lta_maximum(m, 202, first);
+  m.baseline_delta = 1;
+  m.baseline_tau = {1, 0, 1, 1};  // previous status fastest, then transition
+  check_lta_maximum(m, 202, moved);
+  expect_same_contrasts(moved.delta_beta, first.delta_beta, 2);
+  ASSERT_EQ(moved.tau_beta.size(), first.tau_beta.size());
+  for (size_t c = 0; c < first.tau_beta.size(); ++c) {
+    SCOPED_TRACE("tau cell " + std::to_string(c));
+    expect_same_contrasts(moved.tau_beta[c], first.tau_beta[c], 2);
+  }
+}
+
 }  // namespace
 }  // namespace zoq::estimation
